On the fee-notice screen, the operator can tick every bill or untick every bill, but cannot pick out the bills that have had no notice yet. In a second round they must compare the notice counts by hand or send repeat messages. Add a button that replaces the current ticks with the bills whose notice count is zero. If there are none, it should say so and keep the ticks. It should do nothing during a send.

The account box currently gets four buttons: `m_send`, `clear`, `m_tickAll` and `m_untickAll`. The only bulk choices are therefore all bills or none. The information needed for a finer choice is already in the grid, because `otherfy_dq` shows the count that `RecordFeeNotice` raises for each accepted notice. An operator who comes back for a second round has to read that count row by row and set the ticks by hand. The case matters because a refused message probably leaves its count unchanged, so the bills still at zero include the ones worth trying again.

I add one button to this screen and place it after the two existing tick buttons. Changing what `m_tickAll` does would be wrong, because it belongs to the base class and the other send screen shares it. Operators also still need it when they want to remind everybody. Filtering `loadRows()` down to bills without a notice would hide bills the operator may want to send again. The handler is a lambda in the constructor, since a new member function would need a declaration in the header and nothing else has to call it.

The handler first collects the display rows whose `otherfy_dq` is zero and only then touches the ticks. Suppose three bills have counts 0, 2 and 0. Today the operator ticks all three and unticks the middle one, or ticks the first and third singly. With the new button, rows 0 and 2 end up ticked and row 1 does not, whatever was ticked before. If the counts are 1 and 3, the collected list is empty, so a message appears and the existing ticks stay. Clearing them without a word would look like a fault. An empty grid takes the same path.

A missing count converts to 0 through `toInt()`, which is the right reading for a bill that has never had a notice. I do not leave out bills without a phone number: the send run reports them with a line of their own, and dropping them here would hide that gap from the operator. While `sending()` is true the handler returns at once. The run has already been given its bill ids by then, so new ticks could not affect it and would only mislead. The comment above the account box mentions only the clear button as this screen's own, so it has to name the new one too.

A test should find the button by its object name, load bills with mixed counts, tick one that already has a notice, click, and check that `tickedIds()` holds exactly the bills at zero. A second case should give every bill a count above zero and check both the message and the unchanged ticks. It is also worth sending to one bill and clicking afterwards: that bill should be left out if its notice was accepted.

@@ -28,6 +28,29 @@
     setWindowTitle(QStringLiteral("短信群发收费通知"));
     auto *clear = MakeButton(QStringLiteral("清除历史短信记录"), QStringLiteral("btnClearLog"), this);
     connect(clear, &QPushButton::clicked, this, &FeeNoticeScreen::clearLog);
+
+    // Replaces the present ticks with the bills whose notice count is still zero, so that a later
+    // round does not repeat the notices already accepted.
+    auto *tickUnnotified = MakeButton(QStringLiteral("选择未通知"), QStringLiteral("btnTickUnnotified"), this);
+    connect(tickUnnotified, &QPushButton::clicked, this, [this] {
+        // A run under way already has its bill ids; new ticks would not change it.
+        if (sending())
+            return;
+        QList<int> unnotified;
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            // A bill without a stored count reads as 0 and belongs to the choice.
+            if (grid()->value(row, QStringLiteral("otherfy_dq")).toInt() == 0)
+                unnotified.append(row);
+        }
+        // With nothing to choose the operator's own ticks stay.
+        if (unnotified.isEmpty()) {
+            Messages::info(this, QStringLiteral("没有未通知的账单！"));
+            return;
+        }
+        untickAll();
+        for (const int row : std::as_const(unnotified))
+            grid()->setChecked(row, QStringLiteral("isqdtf"), true);
+    });
 
     // fwcode is loaded but hidden. otherfy_dq shows the count that RecordFeeNotice raises for each
     // accepted notice.
@@ -69,8 +92,8 @@
     bottom->addWidget(resultBox(), 2);
     auto *layout = new QVBoxLayout(this);
     // The base class creates m_send, m_tickAll and m_untickAll; this screen only places them, with
-    // its own clear button after send.
-    layout->addWidget(accountBox({m_send, clear, m_tickAll, m_untickAll}));
+    // its own clear button after send and its own tick button after the other two.
+    layout->addWidget(accountBox({m_send, clear, m_tickAll, m_untickAll, tickUnnotified}));
     layout->addWidget(BoxAround(QStringLiteral("未缴款或欠费的信息"), grid(), this), 3);
     layout->addLayout(bottom, 2);
 
